Scripts reach the generated records and collections late-bound, by name or DISPID, but the tests for the generator's output read column values only through the typed getters, and no test carries a whole edit through Invoke. A wrong entry in the dispatch tables could therefore reach clients unnoticed. Please extend the tests so that late-bound property reads, a complete late-bound edit and save, selecting notes by the published number, and the refusal of unknown names, foreign DISPIDs, wrong argument counts and wrong invoke kinds are pinned down, on both back ends where a database is involved.

The generated classes have two faces: the typed interface that C++ callers use, and the dispatch side that scripts use. Both lead to the same record, but the way there differs. A typed call goes straight to the method, while a late-bound call passes through a table that maps a name to a DISPID and a DISPID to a member. A mistake in that table leaves every typed test green.

The record test shows the gap. It takes item 2 and checks the amount 2.5 and the uid 2, both through typed getters such as `get_UID`, and then continues with a typed `Edit` and a typed `put_Name`. If the generator bound the published name `Amount` to the wrong column, these lines would still pass, because none of them asks for a column by its name.

The sibling walk has the same shape. Each row is read with `row->get_Name(&v)` and its text is appended to `names`. Those rows come out of an iterator and not out of `get_Item`, so it is worth knowing that they answer by name as well. One comparison inside the loop settles that, and `names` is still built from the typed value, so the existing expectation keeps its meaning.

I want two small helpers in the fixture, because the late-bound calls are wordy. `ReadByName` makes a property get with no arguments, expects `S_OK` with the name in the failure message, and returns the value. `InvokeId` calls `Invoke` with a number and arguments in call order. It returns the HRESULT and expects nothing itself, since some callers want a success and others want a particular refusal.

I could turn the existing typed reads into late-bound ones instead, but that would trade one gap for another. The typed getters need their checks too, so the late-bound reads stand beside them. For item 2, the present lines establish that `get_UID` gives 2. With the new lines, `UID` read by name and DISPID 101 called directly must also give 2, and `amount` in lower case must give 2.5. The lower-case spelling is deliberate, because the member table compares names without regard to case.

The larger piece is a complete edit in which every step is late-bound. Item 1 starts with the name `one`. The test invokes `Edit`, puts `Name` and `Amount` by name, and invokes `Update`. Between the puts and the `Update`, the stored name must still be `one`, because a put changes only the record object. After the `Update`, the stored name must be the new text, and item 2 must still be called `two`, which shows that the key reached the statement.

The values are chosen to be a little awkward. The new name is `isn't %d]`, so a quote and format characters travel through the late-bound put. The amount is the text `6.5`, although the column holds a number. A second object reads the row afresh and must report 6.5 as a double, so that value comes from the database and not from the object that was edited.

Some clients keep the numbers and never ask for names again, so a second edit runs on DISPIDs alone. It uses 104 for `Edit` and 105 for `Update`, the numbers that the dispatch test already declares for an item. I do not have a declared number for `Name` in front of me, so the test asks the object for it once and then uses the answer. Guessing a literal there would pin something that I only infer. The amount of item 3 must remain 3.5, because only its name is put.

Selecting notes by text is a hand-written member, published as number 20 on the collection. Calling it by that number with `first` has to leave a walk that begins on note 10 and reaches its end after one step. That covers the conversion of the argument from a Variant, which a typed call with a string never touches.

Refusals matter as much as successes, because a script sees only the HRESULT. The contract of the member table in `Com.h` is precise: an unknown name gives `DISP_E_UNKNOWNNAME` and sets the id to -1, an unknown number or an unanswered invoke kind gives `DISP_E_MEMBERNOTFOUND`, and a wrong argument count gives `DISP_E_BADPARAMCOUNT`. The generated classes are probably all served from such a table, since that header says so of every dispatch interface in the library. I therefore expect the exact codes and not just any failure.

`Scale` is the natural member for the count and the kind. The present lines call it with 2.0 and 2 and get 14.0. Three arguments are one more than it takes, so the answer should be `DISP_E_BADPARAMCOUNT`, and a property put with a single argument should give `DISP_E_MEMBERNOTFOUND`. In the second call the argument count is acceptable, so only the kind can be the reason. I leave out a call without arguments, because that outcome rests on whether the factor is required, which I would have to check first.

The position of those two refusals also matters. The lines that follow call `Remote` and then compare the engine's last result with `DBO_E_UNIMP`. If the refusals came between those two steps, they might disturb that value. They go in before `Remote`, so the last call ahead of the comparison is still the one it was written for.

For numbers that belong to another type, the note is the right object. An item publishes `UID` as 101 and a note publishes it as 3, so 101 on a note must be refused while 3 must give 10. `Delete` is not published for a note, so calling it by name must fail with `DISP_E_UNKNOWNNAME` and the stored body must still be `first`. In the test without an engine, the present helper turns any failure into -99, which hides both the code and the id that is written. There I ask `GetIDsOfNames` directly and start from 0, so that the -1 can only come from the call.

Everything that touches a row belongs in the parameterised suite, so it runs on SQLite and on PostgreSQL, and each test starts from a fresh database. The name lookups need neither, so they stay in the plain test. No existing check changes its expectation. The helpers use `std::move` and `std::vector` by name, so their two standard headers are included directly and not left to arrive through another header.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/testing/Schema.h"
@@ -71,6 +73,19 @@
         dao::Database d(db_->ConnectString());
         return d.Scalar(sql).ToString();
     }
+    // Reads a property without arguments by its published name, as a script does. The name goes into
+    // the failure message, since several reads can stand in one test.
+    Variant ReadByName(com::IDispatch* target, const std::string& name) {
+        Variant v;
+        EXPECT_EQ(com::InvokeByName(target, name, com::DISPATCH_PROPERTYGET, {}, &v), com::S_OK) << name;
+        return v;
+    }
+    // Calls a member by its number alone, arguments in call order, as a client does that has stored
+    // the DISPID. The result is left to the caller, who may expect a refusal.
+    com::HRESULT InvokeId(com::IDispatch* target, com::DISPID id, std::uint16_t flags, std::vector<Variant> args,
+                          Variant* result = nullptr) {
+        return target->Invoke(id, com::IID_NULL, 0, flags, com::DispParams::InOrder(std::move(args)), result);
+    }
 
     // Ahead of engine_, so the engine is destroyed first.
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -92,6 +107,13 @@
     std::int32_t uid = 0;
     ASSERT_EQ(item->get_UID(&uid), com::S_OK);
     EXPECT_EQ(uid, 2);
+    // The same values late-bound: a name bound to the wrong column would pass the typed getters.
+    EXPECT_EQ(ReadByName(item.Get(), "Name").ToString(), "two");
+    EXPECT_DOUBLE_EQ(ReadByName(item.Get(), "amount").ToDouble(), 2.5);
+    EXPECT_EQ(ReadByName(item.Get(), "UID").ToInt32(), 2);
+    Variant byNumber;
+    ASSERT_EQ(InvokeId(item.Get(), 101, com::DISPATCH_PROPERTYGET, {}, &byNumber), com::S_OK);
+    EXPECT_EQ(byNumber.ToInt32(), 2);
 
     ASSERT_EQ(item->Edit(), com::S_OK);
     ASSERT_EQ(item->put_Name(Variant("renamed")), com::S_OK);
@@ -148,6 +170,8 @@
         Ptr<gentest::IGenItem> row = Ptr<com::IDispatch>::Attach(d).As<gentest::IGenItem>();
         Variant v;
         row->get_Name(&v);
+        // A row handed out by an iterator answers by name as one from get_Item does.
+        EXPECT_EQ(ReadByName(row.Get(), "Name").ToString(), v.ToString());
         names += v.ToString() + ";";
     }
     EXPECT_EQ(names, "one;two;");
@@ -187,6 +211,14 @@
     ASSERT_EQ(com::InvokeByName(item.Get(), "Scale", com::DISPATCH_METHOD, {Variant(2.0), Variant(std::int32_t{2})}, &r),
               com::S_OK);
     EXPECT_DOUBLE_EQ(r.ToDouble(), 14.0);
+    // One argument more than Scale takes is refused, not dropped.
+    EXPECT_EQ(com::InvokeByName(item.Get(), "Scale", com::DISPATCH_METHOD,
+                                {Variant(2.0), Variant(std::int32_t{2}), Variant(std::int32_t{3})}, &r),
+              com::DISP_E_BADPARAMCOUNT);
+    // Scale is a method and cannot be assigned to. The argument count is a valid one, so only the
+    // kind of the call can be the reason.
+    EXPECT_EQ(com::InvokeByName(item.Get(), "Scale", com::DISPATCH_PROPERTYPUT, {Variant(2.0)}),
+              com::DISP_E_MEMBERNOTFOUND);
     // Declared as not implemented.
     EXPECT_EQ(com::InvokeByName(item.Get(), "Remote", com::DISPATCH_PROPERTYGET, {Variant("x")}, &r), DBO_E_UNIMP);
     std::int32_t last = 0;
@@ -214,6 +246,77 @@
     ASSERT_EQ(com::InvokeByName(note.Get(), "Body", com::DISPATCH_PROPERTYPUT, {Variant("changed")}), com::S_OK);
     ASSERT_EQ(note->Update(), com::S_OK);
     EXPECT_EQ(Text("select body from gennote where nid = 10"), "changed");
+}
+
+// Every step of the edit goes through Invoke, as in a script; the typed interface only fetches the
+// record and checks the outcome.
+TEST_P(GeneratorTest, ALateBoundCallerEditsAndSavesARecord) {
+    Ptr<gentest::IGenItems> items = Make<gentest::IGenItems>(gentest::GenItems::Info());
+    ASSERT_TRUE(items);
+    Ptr<gentest::IGenItem> item;
+    ASSERT_EQ(items->get_Item(Variant(std::int32_t{1}), item.Put()), com::S_OK);
+    ASSERT_EQ(com::InvokeByName(item.Get(), "Edit", com::DISPATCH_METHOD, {}), com::S_OK);
+    ASSERT_EQ(com::InvokeByName(item.Get(), "Name", com::DISPATCH_PROPERTYPUT, {Variant("isn't %d]")}), com::S_OK);
+    // A text for a numeric column, as scripts often pass it.
+    ASSERT_EQ(com::InvokeByName(item.Get(), "Amount", com::DISPATCH_PROPERTYPUT, {Variant("6.5")}), com::S_OK);
+    // The puts change the record object; the row waits for Update.
+    EXPECT_EQ(Text("select name from genitem where uid = 1"), "one");
+    ASSERT_EQ(com::InvokeByName(item.Get(), "Update", com::DISPATCH_METHOD, {}), com::S_OK);
+    EXPECT_EQ(Text("select name from genitem where uid = 1"), "isn't %d]");
+    EXPECT_EQ(Text("select name from genitem where uid = 2"), "two");
+
+    // A second object takes the amount from the database.
+    Ptr<gentest::IGenItem> again;
+    ASSERT_EQ(items->get_Item(Variant(std::int32_t{1}), again.Put()), com::S_OK);
+    Variant v;
+    ASSERT_EQ(again->get_Amount(&v), com::S_OK);
+    EXPECT_DOUBLE_EQ(v.ToDouble(), 6.5);
+}
+
+TEST_P(GeneratorTest, StoredDispatchIdsAloneEditARecord) {
+    Ptr<gentest::IGenItems> items = Make<gentest::IGenItems>(gentest::GenItems::Info());
+    Ptr<gentest::IGenItem> item;
+    ASSERT_EQ(items->get_Item(Variant(std::int32_t{3}), item.Put()), com::S_OK);
+    com::DISPID name = 0;
+    ASSERT_EQ(item->GetIDsOfNames("Name", &name), com::S_OK);
+    // 104 is Edit and 105 is Update, the numbers declared for an item.
+    ASSERT_EQ(InvokeId(item.Get(), 104, com::DISPATCH_METHOD, {}), com::S_OK);
+    ASSERT_EQ(InvokeId(item.Get(), name, com::DISPATCH_PROPERTYPUT, {Variant("third")}), com::S_OK);
+    ASSERT_EQ(InvokeId(item.Get(), 105, com::DISPATCH_METHOD, {}), com::S_OK);
+    EXPECT_EQ(Text("select name from genitem where uid = 3"), "third");
+    // The column that was not put keeps its value.
+    EXPECT_EQ(Text("select amount from genitem where uid = 3"), "3.5");
+}
+
+TEST_P(GeneratorTest, NotesAreSelectedByTheStoredNumber) {
+    Ptr<gentest::IGenNotes> notes = Make<gentest::IGenNotes>(gentest::GenNotes::Info());
+    // 20 is SelectBody; its text arrives as a Variant here.
+    ASSERT_EQ(InvokeId(notes.Get(), 20, com::DISPATCH_METHOD, {Variant("first")}), com::S_OK);
+    Ptr<IIterator> it;
+    ASSERT_EQ(notes->get_NewIterator(it.Put()), com::S_OK);
+    ASSERT_EQ(it->Begin(), com::S_OK);
+    com::IDispatch* d = nullptr;
+    ASSERT_EQ(it->get_Item(&d), com::S_OK);
+    Ptr<com::IDispatch> note = Ptr<com::IDispatch>::Attach(d);
+    EXPECT_EQ(ReadByName(note.Get(), "UID").ToInt32(), 10);
+    ASSERT_EQ(it->MoveNext(), com::S_OK);
+    std::int32_t eof = 0;
+    it->get_EOF(&eof);
+    EXPECT_NE(eof, 0);
+}
+
+TEST_P(GeneratorTest, ANoteRefusesMembersOfAnotherType) {
+    Ptr<gentest::IGenNotes> notes = Make<gentest::IGenNotes>(gentest::GenNotes::Info());
+    Ptr<gentest::IGenNote> note;
+    ASSERT_EQ(notes->get_Item(Variant(std::int32_t{10}), note.Put()), com::S_OK);
+    Variant v;
+    // UID is 3 on a note; 101 is its number on an item.
+    EXPECT_EQ(InvokeId(note.Get(), 101, com::DISPATCH_PROPERTYGET, {}, &v), com::DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(InvokeId(note.Get(), 3, com::DISPATCH_PROPERTYGET, {}, &v), com::S_OK);
+    EXPECT_EQ(v.ToInt32(), 10);
+    // A note does not publish Delete, so the call fails and the row stays.
+    EXPECT_EQ(com::InvokeByName(note.Get(), "Delete", com::DISPATCH_METHOD, {}), com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Text("select body from gennote where nid = 10"), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GeneratorTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -247,6 +350,14 @@
     EXPECT_EQ(idOf(note.Get(), "Update"), 5);
     EXPECT_EQ(idOf(note.Get(), "Delete"), -99);  // not published by its type
     EXPECT_EQ(idOf(note.Get(), "ID"), -99);
+    // idOf hides how a lookup fails: the caller gets the code for an unknown name, and the id is set
+    // to -1 and not left as it was.
+    com::DISPID unknown = 0;
+    EXPECT_EQ(note->GetIDsOfNames("Delete", &unknown), com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown, -1);
+    // Letter case does not matter on either type.
+    EXPECT_EQ(idOf(note.Get(), "bODY"), 1);
+    EXPECT_EQ(idOf(item.Get(), "update"), 105);
     Ptr<gentest::IGenNotes> notes = Unlinked<gentest::GenNotes, gentest::IGenNotes>();
     EXPECT_EQ(idOf(notes.Get(), "SelectBody"), 20);
     // DISPID 0 is COM's default member, which lets a script index the collection directly.
